The forum benchmark times saving a topic's 300 replies to the device's cache and opening that topic's page with a server answering, but nothing measures the way back: reading those replies from the cache, or opening the long topic while offline. A slow cached read would go unnoticed there, although it delays the page for a learner without a connection. Please measure both, on posts that carry the same links and reactions as the online page, and show how much of the offline opening is the read. The existing cases should keep their conditions, and both results belong in the p95 summary.

The save case hands g_manyReplies to g_store->savePosts under "topic-bulk" and reports how long that takes. None of the cases registered in main is about getting a topic's posts back out. The summary names a search, a category's topic list, the save, the page opened and refreshed, the board, the search page and the large answer. The read of one topic's posts is missing, and so is the page that depends on it.

That gap matters because the cache exists for reading. The store describes itself as keeping the forum so that it can be read and searched without a connection, and its calls run synchronously. A slow posts() therefore holds up whoever calls it, and for a learner who opens a long topic offline that wait comes before the page can be built.

The page cases do not cover this. openBigTopic builds the page on g_pageServices, whose repository is a RemoteForumRepository talking to the local fake server, and it takes its posts from g_bigTopic, which is already in memory. So the open case measures widgets and painting, with no read from the database at all.

I want two cases. The first calls g_store->posts directly, which isolates the query and the making of the records, in the same manner as the existing cached-topics case. The second follows what an offline opening needs: ask g_repo for the posts, hand them to the page, show it and paint its first frame. With only the second, a regression in the store could be lost among the layout work; with only the first, I would not know whether it matters to the page.

The tempting shortcut is to read back what the save case wrote. Those are the plain gathered replies, whereas the online page opens on g_bigTopic.initialPosts, which has links and reaction counts for each post and the opening post as well. A page built from the plain replies would probably be lighter, and comparing the two openings would then mislead. So cacheBigTopic saves g_bigTopic.initialPosts under g_bigTopic.topic.id. savePosts replaces every cached post of the topic, so whatever the save case left under that id gives way.

Both cases call cacheBigTopic themselves before any clock starts. If they relied on the save case having run, selecting just one of them with the library's filter would read an empty topic and look wonderfully fast. Saving again costs one transaction per case, which is not timed.

This does change the shared cache, so the order of registration matters. The board and search cases read the same store, and richer copies of the replies could shift their times a little. I therefore register the two cases after DiscussSearchKeystroke. In the usual order the earlier cases then meet the cache exactly as they do today. The large answer comes later still, but it runs on g_largeServices, which has a repository of its own.

For the page itself I split openBigTopic. The part that builds, sizes, shows and grabs becomes openTopicPage, taking the container and the parameters, and openBigTopic calls it with g_pageServices and g_bigTopic. The online cases thus do the same work as before, and both openings share one window size and one definition of the first frame. A second copy of that code could drift and spoil the comparison.

The offline opening uses g_boardServices, which already provides the signed-in profile and g_repo. That repository has an empty base URL, so its reads fall back on the cache. I take initialSource from g_repo->lastReadSource() straight after the read, because TopicDetailParams records where the posts came from and its default is remote. Leaving the default would have the page treat cached posts as the server's.

The timed region begins before g_repo->posts and ends after the page's first grab, since that whole span is the learner's wait. Inside it I also take the time of the read alone and report it as read_p95_ms, as the large-answer case does for its expand. The posts of the previous run are cleared before the clock starts; otherwise assigning the new vector would charge the freeing of the old one to every run, the first included, as params starts as a copy of g_bigTopic.

Closing needs some care. settle waits until the last tile has its reactions, with a limit of ten seconds. Offline, whether reaction types arrive depends on what the preview forum gives, which I would have to check, and with 20 runs a wait to the limit would add 200 seconds. A fixed 100 ms of idleFor lets deferred layout and failed calls finish with a known bound. It comes after the clocks are read, so it does not affect the samples. I also idle for one second before the first run, because in a filtered run this case may directly follow the filling of the cache.

To make it concrete, take a full run with 300 gathered replies. At present the summary ends with lines for DiscussSearchKeystroke and DiscussLargeAnswer, and no line tells of a topic read from the cache. With the new cases, ForumCachedPosts300 and TopicPageOpenOffline300 appear between those two. The posts counter should be 301 in both, the 300 replies and the opening post. A value of 0, or a handful of preview posts, would show at once that the time beside it means nothing.

A second example is the statistic itself. With 20 samples, percentile takes index 19, the last one after sorting, so p95_ms is the slowest run. If one offline opening takes 90 ms and the others 60, the summary line says 90.00. read_p95_ms is computed from its own samples, so its value may come from a different run than the slowest opening. It is a guide to the share of the read and not an exact subtraction.

These cases are themselves the check, and the brief mode runs each of them once, which proves that the offline path still works. What deserves pinning down is the posts count, equal in both cases, and the tiles count beside that of the online opening. The names recorded and the names printed also have to match, because print silently skips a name it does not find. Finally, the comments at the top of the file and above g_boardServices need to mention the new use.

@@ -4,7 +4,8 @@
 // The forum's cache on a forum the size of the real corpus: a topic per pericope heading in three
 // categories, ten replies each from the WEB verses of its passage. Local search (with replies, all
 // categories, a two-word query: one per keystroke of the search page while offline), one
-// category's cached topics in board order, and saving a topic's 300 replies. Warm p50/p95 in
+// category's cached topics in board order, saving a topic's 300 replies, reading such a topic back,
+// and opening its page from the cache as a learner without a connection does. Warm p50/p95 in
 // milliseconds and a "p95_ms" summary line per case. Skips (exit 0) when the real corpus is not
 // built.
 #include "core/forum/cache_backed_forum_repository.h"
@@ -186,6 +187,26 @@
         {true, &g_summary, "ForumSavePosts300"});
 }
 
+// Puts the posts of the big topic into the cache as the server gave them, with their links and
+// reaction counts and the opening post, in place of what the save case wrote under the same topic.
+// Each case that reads them calls this itself, so it also works when it is the only one selected.
+void cacheBigTopic()
+{
+    g_store->savePosts(g_bigTopic.topic.id, g_bigTopic.initialPosts);
+}
+
+void BM_ForumCachedPosts300(benchmark::State& state)
+{
+    // The read alone, directly from the store: the query and the making of the records. The count
+    // is reported beside the times, so that a fast read of nothing is noticed.
+    cacheBigTopic();
+    size_t count = 0;
+    timed(
+        state, [&count] { count = g_store->posts(g_bigTopic.topic.id).size(); },
+        {true, &g_summary, "ForumCachedPosts300"});
+    state.counters["posts"] = double(count);
+}
+
 // A topic of 300 replies with three links and two reactions each, and the server that answers a
 // poll of it with one reply more.
 void buildBigTopic()
@@ -265,15 +286,21 @@
     });
 }
 
-std::unique_ptr<TopicDetailPage> openBigTopic()
-{
-    // fromValue copies the parameters into the variant, so a page never changes g_bigTopic, and
-    // each open starts from the same posts.
-    auto page = std::make_unique<TopicDetailPage>(*g_pageServices, QVariant::fromValue(g_bigTopic));
+// One way of opening for the online and the offline cases, so that their times can be compared.
+std::unique_ptr<TopicDetailPage> openTopicPage(ServiceContainer& services, const TopicDetailParams& params)
+{
+    // fromValue copies the parameters into the variant, so a page never changes the caller's.
+    auto page = std::make_unique<TopicDetailPage>(services, QVariant::fromValue(params));
     page->resize(1280, 720);
     page->show();
     (void)page->grab();   // the first frame, painted
     return page;
+}
+
+std::unique_ptr<TopicDetailPage> openBigTopic()
+{
+    // The page leaves g_bigTopic as it is, so each open starts from the same posts.
+    return openTopicPage(*g_pageServices, g_bigTopic);
 }
 
 // What the event loop does after the first frame (the widgets' deferred polish and layout, the
@@ -356,6 +383,49 @@
     percentiles(state, samples);
     cpuPercentile(state, cpuSamples);
     g_summary.record("TopicPageRefresh300", p95(samples));
+    state.counters["tiles"] = double(tiles);
+}
+
+// The big topic opened while offline: its posts read through the repository, which has no server
+// and answers from the cache, then the page built on them and its first frame painted.
+void BM_TopicPageOpenOffline300(benchmark::State& state)
+{
+    cacheBigTopic();
+    // When this case is selected alone it comes straight after the filling of the cache.
+    idleFor(std::chrono::seconds(1));
+    TopicDetailParams params = g_bigTopic;
+    std::vector<double> samples;
+    std::vector<double> cpuSamples;
+    // The read's part of each sample, reported beside the whole.
+    std::vector<double> reads;
+    size_t posts = 0;
+    size_t tiles = 0;
+    for (auto _ : state) {
+        // The posts of the run before are freed here, outside the time.
+        params.initialPosts.clear();
+        const double cpuStart = processCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        params.initialPosts = await(g_repo->posts(params.topic.id));
+        // The page is told where its posts came from. Read at once, as the page makes calls of its
+        // own on the same repository.
+        params.initialSource = g_repo->lastReadSource();
+        reads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto page = openTopicPage(*g_boardServices, params);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cpuSamples.push_back(processCpuMs() - cpuStart);
+        state.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+        posts = params.initialPosts.size();
+        tiles = size_t(page->tiles().size());
+        // Not settle(): it waits for the reaction types, which may not come without a server, and
+        // would then take its full ten seconds in each run.
+        idleFor(std::chrono::milliseconds(100));
+    }
+    percentiles(state, samples);
+    cpuPercentile(state, cpuSamples);
+    g_summary.record("TopicPageOpenOffline300", p95(samples));
+    state.counters["read_p95_ms"] = p95(reads);
+    state.counters["posts"] = double(posts);
     state.counters["tiles"] = double(tiles);
 }
 
@@ -597,7 +667,7 @@
     g_member.status = AccountStatus::signedIn;
     g_member.userId = QStringLiteral("u-bench");
     // The board's services give out the same cached repository that the search cases use, so these
-    // cases all read one cache.
+    // cases all read one cache. The topic page opened offline is built on them too.
     g_boardServices = std::make_unique<ServiceContainer>();
     g_boardServices->addValue<UserAccessProfile>(entries::kUserAccessProfile, &g_member);
     g_boardServices->addCreated<ForumRepository>(entries::kForumRepository,
@@ -611,7 +681,11 @@
                     benchmark::RegisterBenchmark("TopicPageOpen300", BM_TopicPageOpen300),
                     benchmark::RegisterBenchmark("TopicPageRefresh300", BM_TopicPageRefresh300),
                     benchmark::RegisterBenchmark("DiscussBoardFromCache", BM_DiscussBoardFromCache),
-                    benchmark::RegisterBenchmark("DiscussSearchKeystroke", BM_DiscussSearchKeystroke)})
+                    benchmark::RegisterBenchmark("DiscussSearchKeystroke", BM_DiscussSearchKeystroke),
+                    // These two put other posts into the shared cache, so they come after the cases
+                    // that search it or build the board from it.
+                    benchmark::RegisterBenchmark("ForumCachedPosts300", BM_ForumCachedPosts300),
+                    benchmark::RegisterBenchmark("TopicPageOpenOffline300", BM_TopicPageOpenOffline300)})
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(20));
     // Registered apart because it gets fewer runs: each one loads the large answer again.
     benchmark::RegisterBenchmark("DiscussLargeAnswer", BM_DiscussLargeAnswer)
@@ -622,6 +696,7 @@
     // Printed after the run, when the cases have recorded their values.
     g_summary.print("bench_forum", {"ForumLocalSearch", "ForumCachedTopics", "ForumSavePosts300", "TopicPageOpen300",
                                     "TopicPageRefresh300", "DiscussBoardFromCache", "DiscussSearchKeystroke",
+                                    "ForumCachedPosts300", "TopicPageOpenOffline300",
                                     "DiscussLargeAnswer"});
     // Taken down by hand, users before what they use: containers, then servers, then the
     // repository, the store and the database. Left to the end of the process, the globals would go
